When the "credentials" part of a world file contains a mistake, loading fails with one fixed sentence that describes the expected form. It does not say which entry is wrong or why, so an odd-length blob, a misspelt key and a wrong persist name all read the same, and the author has to check a long list by eye. The failure should keep that sentence and then give the number of the first bad entry and what is wrong with it, including the position of a bad blob character. What is accepted or rejected must stay as it is.

`read_credentials_part` builds one string, `bad`, and returns `fail(bad)` from every check. That string describes the form of the whole part: a list of objects with target, user, blob, persist and comment, and the blob in pairs of hexadecimal digits. It is a good description of the format, but it says nothing about the input that was rejected. The function knows exactly which check failed and on which entry, and it drops both facts when it returns.

Take a part with two entries, the first being `{"target": "a"}` and the second `{"target": "b", "persist": "local"}`. Today the lookup of "local" in `kPersistNames` fails and the author gets the general sentence. If the second entry were `{"target": "b", "blob": "0g"}`, the text would be the same to the last character. The author has to guess between a wrong name, a wrong digit, a wrong type and a wrong key.

This matters because world files are written by hand for tests, and blobs are long runs of hexadecimal digits. The world header says that a failed reset leaves the world as it was and that a patch fails without change on a bad part. The message is therefore probably the only clue the author gets, and it should carry what the reader of the part already knows.

I keep the existing sentence as the start of the message and append to it. The sentence still helps, since it lists the allowed members, and anything that looks for it at the start of the error still finds it. A check that compares the entire text for a bad entry would see a difference, so I still have to look for one. A part that is not a list has no entry to point at, so that case keeps the bare sentence, which already says that it must be a list.

The appended text needs the number of the entry. A separate counter is not necessary: each entry that is read successfully is moved into `out` at the end of the loop body, and every failure returns at once. While an entry is being read, `out.size() + 1` is its number counted from 1. A small lambda, `bad_entry`, joins the general sentence, that number and a description, so the individual checks only supply the description.

I considered collecting the problems of all entries and reporting them together. That would require deciding how to continue after a failed member, and the function would no longer return at the first mistake as it does now. One precise message per attempt is enough for a hand-written file, and it leaves the control flow close to the present one. The comment above the function says that the first bad entry is the one reported.

The order of two checks needs care. Today a value that is not a string is rejected before the key is compared with target, user, comment and blob, and an unknown key is only caught in the last `else`. With one shared message this order does not matter. With specific messages, `{"target": "a", "usr": 5}` would be told that "usr" is not a string, and fixing that would only lead to the next failure. I therefore check the key against the known member names first, using a short table, `kEntryMembers`.

After that check, the string test can serve all five members. At present `persist` has its own copy of the test, followed by a `continue`, because it is handled before the text members. Moving it into the same chain removes the duplicate test, and the message can name the member from `key`. The accepted values do not change: `persist` still has to be a string found in `kPersistNames`, and an entry without it still keeps the default of `GenericCredential`.

For a wrong persist name I quote the value that was given and list the valid names, because the general sentence does not mention them. The list is built from `kPersistNames` rather than typed into the message, so a name added to the table later appears in the error as well. In the first example the text after the general sentence becomes: Entry 2 has "persist" set to "local", which is none of "session", "localMachine", "enterprise".

The blob decoding moves out of the loop into `append_blob`, which either appends the bytes or returns a description of the problem. Inside the loop the decoding takes up more lines than all the other members together, and two distinct messages would make it longer still. It keeps appending to `c.blob`, as the present `push_back` does. For valid input the result is the same: "0aFF" still gives 10 and 255, and an empty string still gives no bytes.

Inside `append_blob` I test the digits before the length. Today the length is tested first, which makes no difference while both failures share a text. For "0x1", though, the odd length of 3 is only a side effect, and the useful answer is that character 2 is not a hexadecimal digit. An author who pasted a prefix or a space is sent to the right place, and the odd-length message is reserved for blobs made entirely of digits, where a digit is missing or doubled.

The position is a byte index plus one. Since the first offending character is the one reported, everything before it is a hexadecimal digit and takes one byte, so the number also equals the character position even when the offending character is not ASCII. I give the position without repeating the character or the digits around it, because a blob is the content of a credential and has no place in an error text. For the blob "0g" in the second entry, the message ends with: Entry 2 has a "blob" whose character 2 is not a hexadecimal digit.

The target check stays after the loop over the members, since only then is it certain that none was given. It cannot distinguish a missing target from an empty one, because both leave `c.target` empty, so the message names both possibilities. The set of accepted parts is the same as before: each condition that fails now failed earlier, and the reordering only decides which of several faults in one entry gets named.

Tests should plant a good entry followed by a bad one and check for "Entry 2" together with the specific reason, once each for an entry that is no object, an unknown key, a member that is not a string, a wrong persist name, a bad digit, an odd length and a missing target. The two ordering decisions deserve their own cases: an unknown key with a number as its value, and "0x1" as a blob. A part that is not a list should still give the general sentence alone, and a valid part should still be read into the same credentials.

@@ -4,10 +4,17 @@
  * operation name and target, and if so fails with that code before touching the list. Targets are
  * matched ignoring ASCII case. read_credentials_part and credentials_part_value turn that list
  * into the world's "credentials" JSON part and back, with the blob written as hexadecimal digits
- * and the persist value as a name.
+ * and the persist value as a name. A bad entry fails the part with a message that gives the entry's
+ * number and what is wrong with it.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/credentials.h"
 #include "platform/sim/credentials_part.h"
@@ -35,6 +42,49 @@
 constexpr std::pair<std::string_view, CredPersist> kPersistNames[] = {
     {"session", CredPersist::session}, {"localMachine", CredPersist::local_machine},
     {"enterprise", CredPersist::enterprise}};
+
+// The members an entry of the "credentials" part may have.
+constexpr std::string_view kEntryMembers[] = {"target", "user", "blob", "persist", "comment"};
+
+bool is_entry_member(std::string_view key) {
+    return std::ranges::find(kEntryMembers, key) != std::end(kEntryMembers);
+}
+
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The names of the table above for an error text: "session", "localMachine", ...
+std::string persist_choices() {
+    std::string out;
+    for (const auto& entry : kPersistNames) {
+        if (!out.empty()) out += ", ";
+        out += in_quotes(entry.first);
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int blob_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes written in `text`, two digits to a byte: "0aFF" gives 10 and 255. A returned value
+// says what is wrong with the text, and nothing was appended; it gives the place of a bad character
+// but repeats nothing of the blob. Digits are checked before the length, so "0x1" is told of its "x".
+std::optional<std::string> append_blob(std::string_view text, std::vector<std::uint8_t>& blob) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (blob_digit(text[i]) < 0)
+            return "has a \"blob\" whose character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    if (text.size() % 2 != 0)
+        return "has a \"blob\" with an odd number of digits (" + std::to_string(text.size()) + ")";
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        blob.push_back(static_cast<std::uint8_t>(blob_digit(text[i]) * 16 + blob_digit(text[i + 1])));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,51 +136,43 @@
 
 // Each entry must be an object whose target, user, comment and blob are strings and whose persist
 // is one of the names above; an unknown key, a non-string value or an empty or missing target
-// fails the whole part with one message. A missing persist keeps GenericCredential's default.
+// fails the whole part. The message states the form of the part and then, unless the part is no list
+// at all, the number of the first bad entry and what is wrong with it. A missing persist keeps
+// GenericCredential's default.
 Result<std::vector<GenericCredential>> read_credentials_part(const json::Value& part) {
     const std::string bad = "The world part \"credentials\" must be a list of {target, user, blob, persist, comment}"
                             " with the blob in pairs of hexadecimal digits.";
     if (!part.is_array()) return fail(bad);
     std::vector<GenericCredential> out;
+    // The entries before the one being read are all in `out`, which gives its number, counted from 1.
+    auto bad_entry = [&](const std::string& what) {
+        return fail(bad + " Entry " + std::to_string(out.size() + 1) + " " + what + ".");
+    };
     for (const json::Value& e : part.as_array()) {
-        if (!e.is_object()) return fail(bad);
+        if (!e.is_object()) return bad_entry("is not an object");
         GenericCredential c;
         for (const auto& [key, v] : e.as_object()) {
+            // The key is checked before the value, so a misspelt key is reported as such whatever it holds.
+            if (!is_entry_member(key)) return bad_entry("has the unknown member " + in_quotes(key));
+            if (!v.is_string()) return bad_entry("has a " + in_quotes(key) + " that is not a string");
+            const std::string& s = v.as_string();
             if (key == "persist") {
-                if (!v.is_string()) return fail(bad);
-                auto it = std::ranges::find(kPersistNames, v.as_string(), [](const auto& p) { return p.first; });
-                if (it == std::end(kPersistNames)) return fail(bad);
+                auto it = std::ranges::find(kPersistNames, s, [](const auto& p) { return p.first; });
+                if (it == std::end(kPersistNames))
+                    return bad_entry("has \"persist\" set to " + in_quotes(s) + ", which is none of " +
+                                     persist_choices());
                 c.persist = it->second;
-                continue;
-            }
-            if (!v.is_string()) return fail(bad);
-            const std::string& s = v.as_string();
-            if (key == "target") {
+            } else if (key == "target") {
                 c.target = s;
             } else if (key == "user") {
                 c.user = s;
             } else if (key == "comment") {
                 c.comment = s;
             } else if (key == "blob") {
-                // Two digits make one byte in either case: "0aFF" gives 10 and 255; an odd length
-                // or a non-hex digit fails.
-                if (s.size() % 2 != 0) return fail(bad);
-                for (std::size_t i = 0; i < s.size(); i += 2) {
-                    auto digit = [](char ch) -> int {
-                        if (ch >= '0' && ch <= '9') return ch - '0';
-                        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-                        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-                        return -1;
-                    };
-                    const int hi = digit(s[i]), lo = digit(s[i + 1]);
-                    if (hi < 0 || lo < 0) return fail(bad);
-                    c.blob.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-                }
-            } else {
-                return fail(bad);
+                if (auto wrong = append_blob(s, c.blob)) return bad_entry(*wrong);
             }
         }
-        if (c.target.empty()) return fail(bad);
+        if (c.target.empty()) return bad_entry("has no \"target\" or an empty one");
         out.push_back(std::move(c));
     }
     return out;
